The mismatch table gives the expected value, the fetched value and their difference in decimal only. These are 16-bit two's-complement values, and a fault such as a stuck or flipped bit is hard to recognise in a decimal difference. Hovering over an expected or fetched value should show its bits in hexadecimal and binary. Hovering over a difference should show which bits differ between the two values. Where the bin did not arrive, the two cells that read "missing" should have no tooltip. The cell texts and their alignment must stay as they are.

`MismatchTableModel::data` answers two roles today. `Qt::TextAlignmentRole` gives the alignment, and any role other than `Qt::DisplayRole` then returns an empty `QVariant`, so a view that asks for `Qt::ToolTipRole` gets nothing. The display values of the last three columns are plain integers: `m.expected`, `*m.fetched`, and `*m.fetched - m.expected`. Someone checking a board therefore has to convert both numbers by hand before the bits can be compared.

The arithmetic difference is a poor guide to the bits. With expected 16 and fetched 15 the table shows -1, which looks like a rounding error, yet five bits differ: 0x0010 against 0x000f gives 0x001f. In the other direction, expected 100 and fetched -32668 show a difference of -32768, which looks like a wild value although only the top bit has changed, from 0x0064 to 0x8064. Exclusive or answers the question that the subtraction cannot.

I put this in the tooltip and not in the cell or in new columns. The decimal figures are still what one reads first, and a new column would change `columnCount` and make the table wider for information that is needed now and then. The tooltip role is free in this model, and a standard Qt item view asks for it by itself, so the panel that fills the model through `SetMismatches` probably needs no change. What remains to be checked there is that the view has no delegate that handles help events differently.

Each tooltip has two notations because the program uses both. The board's records are four hexadecimal digits, while the reference files hold base-2 digits, `kSampleWidth` of them per value. A reader can then compare the tooltip directly with either source. I group the binary digits in fours, since sixteen in a row are hard to count. For expected 100 and fetched 97 the tooltip role gives nothing under the present lines. Under the new ones the expected cell gives `0x0064` with `0000 0000 0110 0100` on the next line, and the fetched cell gives `0x0061` with `0000 0000 0110 0001`. The difference cell gives `0x0064 ^ 0x0061 = 0x0005` with `0000 0000 0000 0101` below it, and still displays -3.

Negative values need care, because formatting a negative `int` directly would not give the 16-bit pattern. I convert to `quint16` first, which keeps the low 16 bits, so -3 becomes `0xfffd`. The values are declared as `int`, but the program reads them from 16-bit records and files, so nothing above those bits should be lost. The conversion also makes the exclusive or safe when one value is negative and the other is not.

A bin that did not arrive has no fetched value, and the display already says "missing" in both the fetched and the difference column. Those two cells return an empty `QVariant` for the tooltip, since there are no bits to show and the text already explains the case. The expected cell of such a row keeps its tooltip, because its value is known. The part, bin and frequency columns give no tooltip. The tooltips contain digits and operators only, so there is no new text to translate.

The tooltip needs the column positions 3, 4 and 5, which the display switch writes as bare numbers. With a second switch over the same columns, those numbers could drift apart if the titles were reordered. I therefore name the three positions next to `kMismatchColumns` and use the names in both switches. The comment at the top of the source, which says what the title order must match, has to mention them as well.

A test should pin the three tooltip strings for expected 100 and fetched 97, and one negative value to fix the two's-complement form. It should also check that a row without a fetched value gives an invalid tooltip in the fetched and difference columns but a valid one in the expected column. Finally, it should confirm that the display role still returns the integers 100, 97 and -3 for the first example.

@@ -3,7 +3,8 @@
  * writes single cells of a QTableWidget. A new result replaces the whole vector between
  * beginResetModel and endResetModel, so a view drops its old indexes and asks again for counts and
  * cells. Numbers become text only when a view asks for them. The title arrays set the column
- * counts, and their order must match the cases of the data methods.
+ * counts, and their order must match the cases of the data methods and the named columns of the
+ * mismatch table. The mismatch cells that hold 16-bit values also show their bits, as tooltips.
  */
 #include "AnalysisTables.h"
 
@@ -36,6 +37,10 @@
     QT_TRANSLATE_NOOP("Quilvane", "Part"),     QT_TRANSLATE_NOOP("Quilvane", "Bin"),
     QT_TRANSLATE_NOOP("Quilvane", "Frequency (Hz)"), QT_TRANSLATE_NOOP("Quilvane", "Expected"),
     QT_TRANSLATE_NOOP("Quilvane", "Fetched"),  QT_TRANSLATE_NOOP("Quilvane", "Difference")};
+// The positions in kMismatchColumns of the columns that have a tooltip as well as a text.
+constexpr int kExpectedColumn = 3;
+constexpr int kFetchedColumn = 4;
+constexpr int kDifferenceColumn = 5;
 
 QVariant Header(const char* const* names, int count, int section, Qt::Orientation orientation, int role) {
   // The section is checked before it indexes names, and vertical headers get no text.
@@ -44,6 +49,33 @@
 }
 
 QVariant RightAligned() { return QVariant::fromValue(int(Qt::AlignRight | Qt::AlignVCenter)); }
+
+// The conversion to quint16 keeps the two's-complement bits: -3 reads 0xfffd.
+QString HexText(int value) {
+  return QStringLiteral("0x%1").arg(static_cast<quint16>(value), 4, 16, QLatin1Char('0'));
+}
+
+// A value's bits in hexadecimal and, on a second line, in binary in groups of four.
+QString BitsText(int value) {
+  QString digits = QStringLiteral("%1").arg(static_cast<quint16>(value), kSampleWidth, 2, QLatin1Char('0'));
+  // From the right, so that the blanks put in do not move the places still to come.
+  for (int at = kSampleWidth - 4; at > 0; at -= 4) digits.insert(at, QLatin1Char(' '));
+  return HexText(value) + QLatin1Char('\n') + digits;
+}
+
+// The difference column gives the bits that differ, which the subtraction hides: 16 and 15 are one
+// apart but differ in five bits. Without a fetched value only the expected one has bits to show.
+QVariant MismatchTip(const Mismatch& m, int column) {
+  if (column == kExpectedColumn) return BitsText(m.expected);
+  if (!m.fetched) return {};
+  switch (column) {
+    case kFetchedColumn: return BitsText(*m.fetched);
+    case kDifferenceColumn:
+      return QStringLiteral("%1 ^ %2 = %3")
+          .arg(HexText(m.expected), HexText(*m.fetched), BitsText(m.expected ^ *m.fetched));
+    default: return {};
+  }
+}
 
 }  // namespace
 
@@ -102,18 +134,19 @@
   if (!index.isValid() || index.row() >= rowCount()) return {};
   // The part column holds words and keeps the view's default alignment.
   if (role == Qt::TextAlignmentRole) return index.column() == 0 ? QVariant() : RightAligned();
+  const Mismatch& m = m_rows[static_cast<std::size_t>(index.row())];
+  if (role == Qt::ToolTipRole) return MismatchTip(m, index.column());
   if (role != Qt::DisplayRole) return {};
-  const Mismatch& m = m_rows[static_cast<std::size_t>(index.row())];
   const QString missing = QTr("Quilvane", "missing");
   switch (index.column()) {
     case 0: return m.imag ? QTr("Quilvane", "imag") : QTr("Quilvane", "real");
     case 1: return m.bin;
     case 2: return QString::number(BinHz(m.bin), 'f', 2);
-    case 3: return m.expected;
+    case kExpectedColumn: return m.expected;
     // An entry without a fetched value says so in both of the last columns, since no difference
     // exists. Expected 100 and fetched 97 give -3.
-    case 4: return m.fetched ? QVariant(*m.fetched) : QVariant(missing);
-    case 5: return m.fetched ? QVariant(*m.fetched - m.expected) : QVariant(missing);
+    case kFetchedColumn: return m.fetched ? QVariant(*m.fetched) : QVariant(missing);
+    case kDifferenceColumn: return m.fetched ? QVariant(*m.fetched - m.expected) : QVariant(missing);
     default: return {};
   }
 }
